The step-by-step test of the automatic run plays only the second hint's layout. The test of which controls are locked during a run does the same, and looks only in the pause after step 5. In the plain layout and the first hint's, a figure that jumps between steps, a bar or distance read-out that appears mid-run, or a hint box that can be clicked would pass these tests. Check both for all three layouts, with the lock also checked near the run's end. Cover the time read-outs with their box ticked and unticked, and time a paused run of the second hint.

The step test records a whole run and examines the state after each step, but it ticks Check3 itself and has 210 written into both its loop and its size check. It is therefore a test of one layout. The suite just above it is already instantiated over kLayouts, so the file has a parameter for the layout, and the most detailed test is the one that does not use it.

The controls test has the same limit. It clicks Check3, sets the speed box to 1 and looks at the controls in the pause after step 5, after which it sets the speed to 0 and lets the run finish. Its final checks, Elapsed at 211 and Picture3 at 634, hold for that one run. Nothing in it says whether Check1 and Check3 are locked when neither is ticked, or when Check1 is the ticked one, or whether the lock still holds late in a run.

What makes the wider test cheap is that the walk itself is one piece of arithmetic. The present checks put walker A at 67 + 2.7 * n after step n, and walker B at 67 until step 30 and at 67 + 3.15 * (n - 30) afterwards. Carried to step 290, these formulas give 850 and 886, which is where I expect the plain layout's figures to end. At step 210 both give 634. So the positions need no table for each layout, only the number of steps.

I want that arithmetic in one place. A small group of helpers gives the steps B has taken, the two left positions, and the texts for metres and for tenths of a minute. The alternative is to repeat each formula in a branch for each layout, and then a reader has to compare the branches to see that they say the same thing. With named functions the test body states directly that the movement does not depend on the layout.

What does depend on the layout is the drawing. With hint 2, the bar Line3 follows A and Text2 stands beside A; Line5 follows B once B has set off, and Text3 stands beside B from step 1. I expect the other two layouts to leave the bars parked and the distance read-outs empty, since expectParked exists for a run that draws no bars. Two check functions, one for each situation, keep the loop short, and the loop picks between them by l.hint.

Every check made today has to survive the move. B's position while waiting is compared exactly with 67 now, so I keep that exact comparison and do not fold it into the tolerance used for the moving steps. The parked bar of B has x1 and y1 compared exactly, and I extend this to all four coordinates. The bar of A gets its second y checked too, which B's bar already had, so a sloping line would show.

The parked coordinates are needed in expectParked and in the new step check, so I name them once as kParkedA and kParkedB. Line4 and Line7 stay as literals in expectParked, because the step check does not look at their parked places. Line4 in particular is moved off its marker by the recording's own probe, so a parked check on it during a recorded run would only test the probe.

Two steps show the values. After step 31 with hint 2, A is at 150.7 and Text2 reads " 186m", while B is at 70.15 with " 7m", and its bar ends at 99.15. The present test covers this, and the new one expects the same. After step 250 in the plain layout the present step test has nothing to say, since it never plays that run. The new one expects A at 742, B at 760, both distance texts empty, and the time read-outs at " 25.0分" and " 22.0分".

The time read-outs are checked today at five chosen steps. I check them at each step through the helper, but I keep the literal rows. The helper builds a string from a quotient and a remainder, and a mistake in it could agree with a similar mistake elsewhere; the literals guard against that. I add a row for step 290, which only the plain layout reaches, so a row beyond the layout's last step is skipped.

The opposite case deserves its own test: with the time box unticked, Text4 and Text5 should be empty after every step and not just when the run is over. The recording already holds both texts, so this costs one loop. Keeping it separate from the ticked run also makes a failure name the condition that broke.

For the controls I move the body of the pause callback into a lambda and run it in two pauses, after step 5 as now and after the last step but one. The speed has to stay at 1 until the second pause, because a speed of 0 would leave no pause for the queued input to arrive in. Only the later callback therefore sets the speed to 0. The simulated clock makes the extra pauses free in real time.

I stop one step short of the end on purpose. The probe delivers its input in the pause after a given step, and whether the form unlocks its controls before or after the very last pause is a detail I do not want this test to decide. The clicks on the locked boxes now have expected values that follow the layout: a box that was ticked stays 1 and the others stay 0. The end position, the figure's top and the text of Text3 then confirm that the run finished in the layout it began in.

The pause table has a boolean that means only whether Check1 is ticked, so hint 2 has no timed run at all. Replacing it with Hint lets the rows go through tick like the other tests, and one row at speed 40 expects 210 * 40, which is 8400 ms. The five existing rows keep their speeds and totals. I choose 40 because no other row uses it, so the trace, which prints just the speed, still identifies the failing row.

One consequence is that RunSteps and RunControls become parameterised suites, so their test names gain the Layouts prefix and a layout suffix. Any filter that selects them by full name would have to follow, which still has to be checked in the build scripts. I considered adding these tests to the RunEnd fixture instead, but its name speaks of the end of the walk, and separate suites keep a failure report easy to read.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The automatic run played through: where the walk ends in each layout, what each step draws,
-// when the window is repainted, which controls stay usable, and a speed box that asks for no
-// pause at all.
+// The automatic run played through in each layout: where the walk ends, what each step draws,
+// when the window is repainted, which controls stay usable and how long the run takes; and a
+// speed box that asks for no pause at all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,10 +42,39 @@
         lesson.click(lesson.form().Check3);
 }
 
+// The walk by exact arithmetic, the same in every layout: A moves 2.7 pixels a step from the
+// first step on, B 3.15 pixels a step once the first 30 have passed.
+constexpr int kDelay = 30;
+
+int stepsOfB(int n) {
+    return n > kDelay ? n - kDelay : 0;
+}
+
+double leftOfA(int n) {
+    return 67 + 2.7 * n;
+}
+
+double leftOfB(int n) {
+    return 67 + 3.15 * stepsOfB(n);
+}
+
+// What the read-outs show: a distance in metres, a time given in tenths of a minute.
+std::string metres(int m) {
+    return " " + std::to_string(m) + "m";
+}
+
+std::string minutes(int tenths) {
+    return " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "分";
+}
+
+// Where A's bar (Line3) and B's (Line5) stand while they are not drawn.
+constexpr LineAt kParkedA{584, 510, 608, 510};
+constexpr LineAt kParkedB{664, 510, 688, 510};
+
 void expectParked(Form1& f) {
-    expectLine(f.Line3, {584, 510, 608, 510});
+    expectLine(f.Line3, kParkedA);
     expectLine(f.Line4, {624, 510, 648, 510});
-    expectLine(f.Line5, {664, 510, 688, 510});
+    expectLine(f.Line5, kParkedB);
     expectLine(f.Line7, {704, 510, 728, 510});
 }
 
@@ -121,6 +150,49 @@
             f.Text2.top(),
             f.Text3.top(),
             l4.x1() == 99 && l4.x2() == 99 && l4.y1() == 250 && l4.y2() == 400};
+}
+
+void expectBarAt(const LineAt& bar, const LineAt& at) {
+    EXPECT_EQ(bar.x1, at.x1);
+    EXPECT_EQ(bar.y1, at.y1);
+    EXPECT_EQ(bar.x2, at.x2);
+    EXPECT_EQ(bar.y2, at.y2);
+}
+
+// A level bar at y, from the start to the figure it follows.
+void expectBarTo(const LineAt& bar, float figureLeft, float y) {
+    EXPECT_EQ(bar.x1, 99);
+    EXPECT_NEAR(bar.x2, figureLeft + 29, 1e-4);
+    EXPECT_EQ(bar.y1, y);
+    EXPECT_EQ(bar.y2, y);
+}
+
+// What hint 2 draws by the end of step n: a bar for each walker that has set off, and a
+// distance read-out beside each figure.
+void expectWalkDrawn(const StepState& s, int n) {
+    expectBarTo(s.bar3, s.leftA, 298);
+    EXPECT_NEAR(s.text2Left, s.leftA - 80, 1e-4);
+    EXPECT_EQ(s.text2Top, 265);
+    EXPECT_EQ(s.text2, metres(6 * n));
+    // B's read-out stands beside B's figure from the first step on, standing still too.
+    EXPECT_NEAR(s.text3Left, s.leftB - 80, 1e-4);
+    EXPECT_EQ(s.text3Top, 349);
+    EXPECT_EQ(s.text3, metres(7 * stepsOfB(n)));
+    if (n <= kDelay)
+        expectBarAt(s.bar5, kParkedB);
+    else
+        expectBarTo(s.bar5, s.leftB, 382);
+}
+
+// The other layouts leave the bars parked and the distance read-outs empty in their places.
+void expectNothingDrawn(const StepState& s) {
+    expectBarAt(s.bar3, kParkedA);
+    expectBarAt(s.bar5, kParkedB);
+    EXPECT_EQ(s.text2, "");
+    EXPECT_EQ(s.text3, "");
+    EXPECT_EQ(s.text2Left, 840);
+    EXPECT_EQ(s.text2Top, 440);
+    EXPECT_EQ(s.text3Top, 480);
 }
 
 // Plays a whole run at speed "0" and records every step. after[n] is the state after step n,
@@ -179,43 +251,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RunEnd, ::testing::ValuesIn(kLayouts), byName);
 
-TEST(RunSteps, WalkerBWaitsThirtyStepsAndItsReadoutFollowsFromStepOne) {
-    Lesson lesson;
-    Form1& f = lesson.form();
-    lesson.start();
-    lesson.click(f.Check3);
-    lesson.click(f.Check2);
-    const Recording r = record(lesson, 210);
-    ASSERT_EQ(r.after.size(), 210u);
-
-    for (int n = 1; n <= 210; ++n) {
+class RunSteps : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(RunSteps, WalkerBWaitsThirtyStepsAndOnlyHint2DrawsTheWalk) {
+    const Layout& l = GetParam();
+    Lesson lesson;
+    lesson.start();
+    tick(lesson, l.hint);
+    lesson.click(lesson.form().Check2);
+    const Recording r = record(lesson, l.lastStep);
+    ASSERT_EQ(r.after.size(), static_cast<size_t>(l.lastStep));
+
+    for (int n = 1; n <= l.lastStep; ++n) {
         SCOPED_TRACE("after step " + std::to_string(n));
         const StepState& s = r.after.at(n);
-        EXPECT_NEAR(s.leftA, 67 + 2.7 * n, kNear);
-        EXPECT_NEAR(s.bar3.x2, s.leftA + 29, 1e-4);
-        EXPECT_EQ(s.bar3.x1, 99);
-        EXPECT_EQ(s.bar3.y1, 298);
-        EXPECT_NEAR(s.text2Left, s.leftA - 80, 1e-4);
-        EXPECT_EQ(s.text2Top, 265);
-        EXPECT_EQ(s.text2, " " + std::to_string(6 * n) + "m");
-        // B's read-out stands beside B's figure from the first step on, standing still too.
-        EXPECT_NEAR(s.text3Left, s.leftB - 80, 1e-4);
-        EXPECT_EQ(s.text3Top, 349);
-        if (n <= 30) {
+        EXPECT_NEAR(s.leftA, leftOfA(n), kNear);
+        if (n <= kDelay) {
             EXPECT_EQ(s.leftB, 67);
-            EXPECT_EQ(s.text3, " 0m");
-            EXPECT_EQ(s.bar5.x1, 664);  // parked
-            EXPECT_EQ(s.bar5.y1, 510);
         } else {
-            EXPECT_NEAR(s.leftB, 67 + 3.15 * (n - 30), kNear);
-            EXPECT_EQ(s.text3, " " + std::to_string(7 * (n - 30)) + "m");
-            EXPECT_EQ(s.bar5.x1, 99);
-            EXPECT_NEAR(s.bar5.x2, s.leftB + 29, 1e-4);
-            EXPECT_EQ(s.bar5.y1, 382);
-            EXPECT_EQ(s.bar5.y2, 382);
+            EXPECT_NEAR(s.leftB, leftOfB(n), kNear);
         }
-    }
-    // The time read-outs, ticked before the run, are written on every step.
+        if (l.hint == Hint::Two)
+            expectWalkDrawn(s, n);
+        else
+            expectNothingDrawn(s);
+        // The time read-outs, ticked before the run, are written on every step.
+        EXPECT_EQ(s.text4, minutes(n));
+        EXPECT_EQ(s.text5, minutes(stepsOfB(n)));
+    }
+    // Some of them spelled out.
     const struct {
         int step;
         const char *a, *b;
@@ -223,21 +287,43 @@
                  {30, " 3.0分", " 0.0分"},
                  {31, " 3.1分", " 0.1分"},
                  {40, " 4.0分", " 1.0分"},
-                 {210, " 21.0分", " 18.0分"}};
+                 {210, " 21.0分", " 18.0分"},
+                 {290, " 29.0分", " 26.0分"}};
     for (const auto& t : times) {
+        if (t.step > l.lastStep)
+            continue;  // only the plain layout walks on to step 290
         SCOPED_TRACE("after step " + std::to_string(t.step));
         EXPECT_EQ(r.after.at(t.step).text4, t.a);
         EXPECT_EQ(r.after.at(t.step).text5, t.b);
     }
 }
 
-TEST(RunControls, OnlyTheManualRunAndTheHintBoxesAreLockedDuringARun) {
+TEST_P(RunSteps, TheTimeReadoutsStayEmptyWhileTheirBoxIsUnticked) {
+    const Layout& l = GetParam();
+    Lesson lesson;
+    lesson.start();
+    tick(lesson, l.hint);
+    const Recording r = record(lesson, l.lastStep);
+    ASSERT_EQ(r.after.size(), static_cast<size_t>(l.lastStep));
+    for (const auto& [step, s] : r.after) {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        EXPECT_EQ(s.text4, "");
+        EXPECT_EQ(s.text5, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RunSteps, ::testing::ValuesIn(kLayouts), byName);
+
+class RunControls : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(RunControls, OnlyTheManualRunAndTheHintBoxesAreLockedDuringARun) {
+    const Layout& l = GetParam();
     Lesson lesson;
     Form1& f = lesson.form();
     lesson.start();
-    lesson.click(f.Check3);
+    tick(lesson, l.hint);
     lesson.setSpeed("1");
-    InPause p(lesson, 5, [&] {
+    const auto expectLocked = [&] {
         for (const screen::Control* c : std::initializer_list<const screen::Control*>{
                  &f.Command1, &f.Check2, &f.Combo1, &f.syoki, &f.end})
             EXPECT_TRUE(lesson.window().reachable(*c)) << c->name();
@@ -247,16 +333,25 @@
         // A click on a locked hint box changes nothing.
         lesson.click(f.Check1);
         lesson.click(f.Check3);
-        EXPECT_EQ(f.Check1.value(), 0);
-        EXPECT_EQ(f.Check3.value(), 1);
+        EXPECT_EQ(f.Check1.value(), l.hint == Hint::One ? 1 : 0);
+        EXPECT_EQ(f.Check3.value(), l.hint == Hint::Two ? 1 : 0);
+    };
+    InPause early(lesson, 5, expectLocked);
+    InPause late(lesson, l.lastStep - 1, [&] {
+        expectLocked();
         lesson.setSpeed("0");
     });
     lesson.click(f.Command1);
-    EXPECT_TRUE(p.landed);
-    EXPECT_EQ(f.Elapsed, 211);
-    EXPECT_NEAR(f.Picture3.left(), 634, kNear);  // still the hint-2 run: no box changed
-    EXPECT_EQ(f.Text3.text(), " 1260m");
-}
+    EXPECT_TRUE(early.landed);
+    EXPECT_TRUE(late.landed);
+    // Still the run of the layout it began in: no box changed.
+    EXPECT_EQ(f.Elapsed, l.lastStep + 1);
+    EXPECT_NEAR(f.Picture3.left(), l.leftB, kNear);
+    EXPECT_EQ(f.Picture3.top(), l.topB);
+    EXPECT_EQ(f.Text3.text(), l.hint == Hint::Two ? " 1260m" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RunControls, ::testing::ValuesIn(kLayouts), byName);
 
 // A speed box that asks for no pause pumps no events: input queued before the run waits for
 // its end.
@@ -295,20 +390,20 @@
 TEST(RunPauses, EachStepWaitsTheSpeedBoxsMilliseconds) {
     const struct {
         const char* speed;
-        bool hint;
+        Hint hint;
         double totalMs;
-    } rows[] = {{"20", false, 290 * 20},
-                {"01", false, 290},
-                {"160", true, 210 * 160},
-                {"2.5", true, 210 * 2},
-                {"3.5", false, 290 * 4}};
+    } rows[] = {{"20", Hint::None, 290 * 20},
+                {"01", Hint::None, 290},
+                {"160", Hint::One, 210 * 160},
+                {"2.5", Hint::One, 210 * 2},
+                {"3.5", Hint::None, 290 * 4},
+                {"40", Hint::Two, 210 * 40}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.speed);
         Lesson lesson;
         Form1& f = lesson.form();
         lesson.start();
-        if (row.hint)
-            lesson.click(f.Check1);
+        tick(lesson, row.hint);
         lesson.setSpeed(row.speed);
         lesson.click(f.Command1);
         EXPECT_EQ(screen::headless::now(), row.totalMs);
